The window placement tests cover too little. The reports window with damaged settings is opened only once, so nothing checks that a second opening, which reads what the first one saved, still gives one page on the screen and leaves the damaged numbers in the file. The project inventory is tried only from a place far to the right and below, and is never reopened to see whether it returns to its saved place. Please cover a second opening of both windows, and off-screen places to the left, right, above and below, as well as past two opposite corners.

The test `AreRefusedOnReadingAndStayInTheFileAsWritten` places nine items, opens the reports window once, checks the layout and the window's rectangle, and then reads `Library.dat` and the log. That covers reading a damaged file for the first time. It says nothing about the state the window itself leaves behind, although every later opening starts from that state.

That state is a mixture. The loop over `Damages` accepts a place setting that was saved as a number of twips, and it accepts one whose damaged text is still in the file. After one closing, the file can therefore hold new numbers beside old damage. A regression in which the first closing saves something that the second opening cannot use would pass the present test.

The off-screen test has a similar gap. `OffLeft` and `OffTop` are the only kept place, 400000 and 300000 twips. At 15 twips to the pixel, which is the factor the test uses for the saved corner, that is about 26666 pixels to the right and 20000 pixels down. A placement routine that compares only with the right and bottom edges of the screen satisfies this test, while a window at a large negative place would stay out of sight.

The same test opens the window a second time, but it moves the window before reading its geometry. Where the window stood on that opening is never examined. A window that saves its corner correctly and ignores it on the next opening would still pass, because only the file is compared after each closing.

For the reports window I split the test body into two members of the fixture. `ExpectReportOnTheScreen` opens the window and checks the page and the rectangle, and `ExpectDamageKept` checks the file and the log. The existing assertions keep their wording and their bounds, so the first opening is held to exactly what it is held to today. The test then runs both members for two openings.

I prefer a loop in one test to a second test on the same fixture. A second test would have to place the nine items again, and whether the plan and `SymbolDBInfo` are emptied between tests in one process still has to be checked. With the loop, `PlaceNineItems` runs once, and both openings lay out the same items. The second opening also genuinely follows the first, which is the case I want to cover.

The members contain fatal assertions, and a fatal assertion in a called function only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a window that does not open still ends the test, as it does today. A `SCOPED_TRACE` with the number of the opening tells whether a failure belongs to the first reading or to the one after a save.

For the project inventory I make the kept place a parameter of `OffScreenPlaceTest`. The alternative is a loop that rewrites the file while the program is running, but the program probably holds its settings in memory after the start, so the later places might never be read. The fixture writes the file in `PrepareHome`, which exists to prepare the home folder before the program runs. One parameter for each start keeps that order.

There are six places. The existing one, right and below, stays as the first. The others are right alone, below alone, left and above, left alone and above alone. Where only one coordinate is off, the other is 450 twips, which is 30 pixels and lies on any ordinary screen. These cases catch code that corrects a window only when both coordinates are wrong. I leave out windows that hang partly over an edge, because the present checks say nothing about what should happen to them.

Take `Left`, at -400000 and 450 twips. The present test never writes such a place. With the new parameter the window has to be shown wholly on the screen, and its saved corner has to be 15 times the corner shown. If it is shown at pixel (0, 30), for example, the file must hold 0 and 450. The checks on negative places rest on the rule that a window kept off the screens is shown on the screen, so the first run has to confirm them.

After the first closing, the test opens the window again without touching it and compares its corner with the first one. I do not ask for exact equality here. The saved corner comes from `geometry()`, which leaves out the frame, and restoring a position with `move` may count the frame in, so a small shift between openings is legitimate. `SamePlace` therefore allows 8 pixels each way. A first corner at (200, 400) and a second at (202, 402) pass, while (230, 400) fails.

The last opening checks the place the user chose, 20 pixels right and 30 pixels down from the screen's corner. This needs one exception. The window is kept at 9000 by 6000 twips, or 600 by 400 pixels, but it may have a larger minimum size than that. If it does not fit on the screen from the moved corner, the program may rightly put it elsewhere on the next opening. The comparison is therefore made only when `OnScreen` accepts the moved rectangle, while the check that the window is on the screen always applies.

`InProjectInventory` already reports whether the window opened. For an opening that only reads the geometry, I add `PlaceOnOpening`, which returns the rectangle and leaves it null when no window appeared. The test asserts that the rectangle is valid before it compares anything, so a window that fails to open is not mistaken for one at a wrong place.

A parameterized test gets a longer full name, so each case takes the name of its side, and `PrintTo` prints that name instead of the bytes of the structure. Anything that selects this test by its exact full name would need the new form, which is worth checking in the build's test registration. The constants `OffLeft` and `OffTop` have no further use, and the check that the saved corner is no longer the kept one now compares with the parameter. The comments on the file and on the test should say that the windows are opened again.

@@ -1,8 +1,9 @@
 // A settings file damaged by hand or by an earlier build: numbers that are no finite numbers, or
 // none the file can hold. Each is refused as it is read, and the activity log names it: the
 // report lays out on its one page, the reports window opens on the screen, and the file keeps
-// what the user wrote until the setting is changed. A window kept off the screens is shown on
-// the screen, and saves where it was shown.
+// what the user wrote until the setting is changed, also when the window is opened again. A
+// window kept off the screens, to whichever side, is shown on the screen, saves where it was
+// shown, and opens there the next time.
 #include "canvas/model/ruler_settings.h"
 #include "document/model/category_layers.h"
 #include "document/model/main_drawing.h"
@@ -99,13 +100,17 @@
         QFile f(home.file(ProgramFiles + QStringLiteral("/QVL4 Activity Log File.log")));
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
     }
-};
-
-} // namespace
-
-TEST_F(DamagedSettingsTest, AreRefusedOnReadingAndStayInTheFileAsWritten)
-{
-    PlaceNineItems();
+
+    // Opens the reports window and closes it: the nine items are on its one page, and the
+    // window is on the screen.
+    void ExpectReportOnTheScreen();
+    // The log names each damaged setting, and the file has it as written, but for a place that
+    // the window saved.
+    void ExpectDamageKept() const;
+};
+
+void DamagedSettingsTest::ExpectReportOnTheScreen()
+{
     long pages = 0;
     QStringList pageOne;
     QRect window, screen;
@@ -123,7 +128,10 @@
     EXPECT_TRUE(OnScreen(window, screen))
         << "the window at " << window.x() << "," << window.y() << " " << window.width() << "x" << window.height()
         << " is off the screen of " << screen.width() << "x" << screen.height();
-
+}
+
+void DamagedSettingsTest::ExpectDamageKept() const
+{
     const IniFile written(home.file(ProgramFiles + QStringLiteral("/Library.dat")));
     const QString log = Log();
     for (const Damage &d : Damages) {
@@ -141,6 +149,20 @@
     }
 }
 
+} // namespace
+
+// The second opening reads what closing the first one saved: places it may have written beside
+// the damage that stays.
+TEST_F(DamagedSettingsTest, AreRefusedOnReadingAndStayInTheFileAsWritten)
+{
+    PlaceNineItems();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(ExpectReportOnTheScreen());
+        ASSERT_NO_FATAL_FAILURE(ExpectDamageKept());
+    }
+}
+
 namespace {
 
 // The rulers' strings with their place and turn (fields 16 to 18) damaged: no finite number, or a
@@ -200,19 +222,44 @@
 
 namespace {
 
-// The project inventory's place as a larger desktop or a screen since taken away left it: far
-// off to the right and below.
-constexpr long OffLeft = 400000, OffTop = 300000;
-
-class OffScreenPlaceTest : public StartedProgramTest
+// The project inventory's place as a larger desktop or a screen since taken away left it, in
+// twips: far off to one side, or past a corner. The 450 are 30 pixels, on the screen.
+struct OffPlace
+{
+    const char *side;
+    long left, top;
+};
+
+const OffPlace OffPlaces[] = {
+    {"RightAndBelow", 400000, 300000},
+    {"Right", 400000, 450},
+    {"Below", 450, 300000},
+    {"LeftAndAbove", -400000, -300000},
+    {"Left", -400000, 450},
+    {"Above", 450, -300000},
+};
+
+// What the test framework prints for a place, instead of its bytes.
+void PrintTo(const OffPlace &place, std::ostream *out)
+{
+    *out << place.side;
+}
+
+// The same corner in pixels, but for the width of a window's frame.
+bool SamePlace(const QPoint &a, const QPoint &b)
+{
+    return std::abs(a.x() - b.x()) <= 8 && std::abs(a.y() - b.y()) <= 8;
+}
+
+class OffScreenPlaceTest : public StartedProgramTest, public ::testing::WithParamInterface<OffPlace>
 {
 protected:
     void PrepareHome() override
     {
         const QString folder = home.file(ProgramFiles);
         ASSERT_TRUE(QDir().mkpath(folder));
-        const QByteArray text = "[Project Inventory]\r\nForm Left=" + QByteArray::number(qlonglong(OffLeft))
-                                + "\r\nForm Top=" + QByteArray::number(qlonglong(OffTop))
+        const QByteArray text = "[Project Inventory]\r\nForm Left=" + QByteArray::number(qlonglong(GetParam().left))
+                                + "\r\nForm Top=" + QByteArray::number(qlonglong(GetParam().top))
                                 + "\r\nForm Width=9000\r\nForm Height=6000\r\nForm Maximized=0\r\n";
         QFile file(folder + QStringLiteral("/Library.dat"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -235,6 +282,13 @@
         MainForm->MainMenuExecute(181);
         return opened;
     }
+    // Where the window stands when it is opened and left alone; null when it did not open.
+    static QRect PlaceOnOpening()
+    {
+        QRect shown;
+        InProjectInventory([&](frmProjectInventory &project) { shown = project.geometry(); });
+        return shown;
+    }
     QPoint SavedCorner() const
     {
         const IniFile written(home.file(ProgramFiles + QStringLiteral("/Library.dat")));
@@ -245,9 +299,9 @@
 
 } // namespace
 
-// Opened from the menu, the window is shown on the screen; closed, it saves where it was shown,
-// and next time where the user moved it.
-TEST_F(OffScreenPlaceTest, AWindowKeptOffTheScreensIsShownOnItAndSavesWhereItWasShown)
+// Opened from the menu, the window is shown on the screen; closed, it saves where it was shown
+// and opens there again. Moved by the user, it saves that place and opens there.
+TEST_P(OffScreenPlaceTest, AWindowKeptOffTheScreensIsShownOnItAndSavesWhereItWasShown)
 {
     QRect shown, screen;
     ASSERT_TRUE(InProjectInventory([&](frmProjectInventory &project) {
@@ -258,6 +312,15 @@
         << "shown at " << shown.x() << "," << shown.y() << " on a screen of " << screen.width() << "x" << screen.height();
     EXPECT_EQ(SavedCorner(), shown.topLeft() * 15) << "saved " << SavedCorner().x() << "," << SavedCorner().y();
 
+    // Opened again, it stands where it was saved.
+    const QRect first = shown;
+    shown = PlaceOnOpening();
+    ASSERT_TRUE(shown.isValid()) << "the window did not open again";
+    EXPECT_TRUE(OnScreen(shown, screen)) << "opened again at " << shown.x() << "," << shown.y();
+    EXPECT_TRUE(SamePlace(shown.topLeft(), first.topLeft()))
+        << "opened again at " << shown.x() << "," << shown.y() << ", not at " << first.x() << "," << first.y();
+    EXPECT_EQ(SavedCorner(), shown.topLeft() * 15);
+
     // Moved by the user, it is saved there.
     const QPoint moved = screen.topLeft() + QPoint(20, 30);
     ASSERT_TRUE(InProjectInventory([&](frmProjectInventory &project) {
@@ -265,5 +328,18 @@
         shown = project.geometry();
     }));
     EXPECT_EQ(SavedCorner(), shown.topLeft() * 15);
-    EXPECT_NE(SavedCorner(), QPoint(int(OffLeft), int(OffTop)));
-}
+    EXPECT_NE(SavedCorner(), QPoint(int(GetParam().left), int(GetParam().top)));
+
+    // It opens where the user left it; one too large to stand there may be put elsewhere.
+    const QRect left = shown;
+    shown = PlaceOnOpening();
+    ASSERT_TRUE(shown.isValid()) << "the window did not open after the move";
+    EXPECT_TRUE(OnScreen(shown, screen)) << "opened after the move at " << shown.x() << "," << shown.y();
+    if (OnScreen(left, screen)) {
+        EXPECT_TRUE(SamePlace(shown.topLeft(), left.topLeft()))
+            << "opened at " << shown.x() << "," << shown.y() << ", left at " << left.x() << "," << left.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OffScreenPlaceTest, ::testing::ValuesIn(OffPlaces),
+                         [](const ::testing::TestParamInfo<OffPlace> &place) { return std::string(place.param.side); });
